In the quick panel's results, a prompt whose title fills its row has its favourite star and variables braces drawn past the title's space, in the area kept for the key cap or "Copied". The two can then crowd or overlap. The marks should stay clear of that area however long the title is, even if a marked title is shortened earlier. Unmarked titles and subtitles keep their present width.

The row keeps 90 pixels free to the right of titleRect: 86 for the trailing area and a gap of 4. The title is elided to the full width of titleRect, and only afterwards is markX set to the end of the drawn title plus 6. Each mark is then painted 11 pixels wide and moves markX on by 17. Nothing takes the marks into account when the title is elided, so a title that uses up its rectangle pushes them out of it. The first mark crosses the 4-pixel gap and the second lies wholly inside the space meant for the key cap or "Copied".

Take a titleRect 548 pixels wide, with positions counted from textLeft, so the trailing area begins at 552. A long title might elide to 545 pixels. With both marks, the star now covers 551 to 562 and the braces 568 to 579, both reaching into the trailing area. If each mark's 17 pixels come off the limit first, the title may take 514 pixels. Should it elide to 512, the star covers 518 to 529 and the braces 535 to 546, which ends inside titleRect. A short title of 100 pixels gives 106 and 123 as the marks' left edges both before and after, so ordinary rows look the same.

The title therefore has to know which marks follow it before it is elided. I collect them in a small list first, take their total width off the limit, and draw from the same list later. That way the reserved width and the painted marks cannot disagree. The 11 and the 6 become named constants, because the reservation and the drawing both depend on them, and the old step of 17 is simply their sum. Widening the 90-pixel margin instead would be simpler, but it would shorten the titles of rows without marks, and the subtitle too, since it is elided to titleRect.width(). Clamping markX would be worse, as the marks would then sit on top of the title's last letters.

The visible cost is that a marked title slightly narrower than titleRect, which fits whole today, now ends in an ellipsis. With one mark this concerns the last 17 pixels of the width, with two the last 34. I accept that, because such a title is exactly the one whose marks leave the rectangle. The marks keep their order, star before braces, and their vertical position. The title must still be measured before the painter switches to the small font, so that order stays as well.

A test should render an unselected favourite prompt with variables and a very long title, which has no key cap, and check that the trailing area holds nothing but background. A second prompt with a short title should show its star 6 pixels after the text, and the same long title without marks should still elide to the full rectangle. Fonts differ between machines, so these checks should derive the title's width from font metrics and not from fixed numbers.

@@ -34,6 +34,16 @@
 // A title or subtitle is elided to one row: a row is never wider than this many characters, and
 // what lies past them is never measured.
 constexpr qsizetype kLongestShown = 1000;
+
+// The width of a mark behind a title, and the space kept before each one.
+constexpr int kMarkSize = 11;
+constexpr int kMarkGap = 6;
+
+// A small symbol drawn behind a prompt's title: the favourite star or the variables' braces.
+struct Mark {
+    QString symbol;
+    QColor tint;
+};
 
 // What one row shows once the kind of its item has been resolved. paintRow fills in only what
 // applies to that kind; a field left at its default makes the drawing steps skip that part, so
@@ -325,24 +335,30 @@
     // The 90 pixels kept free on the right hold the 86-pixel trailing area, where the key cap or
     // "Copied" goes, and a gap of 4. The subtitle is held to the same width.
     const QRectF titleRect(textLeft, content.top(), content.right() - textLeft - 90, 20);
+    // The marks stand behind the title but inside its rectangle: the title gives up their width, so
+    // that a long one does not push them into the trailing area.
+    QList<Mark> marks;
+    if (look.favorite)
+        marks << Mark{"star.fill", theme::MacDesignTokens::yellow()};
+    if (look.variables)
+        marks << Mark{"curlybraces", theme::MacDesignTokens::indigo()};
+    const qreal titleWidth = titleRect.width() - qreal(marks.size()) * (kMarkGap + kMarkSize);
     const QString title =
         painter.fontMetrics().elidedText(theme::LongLineBreaks::onOneLine(look.title.left(kLongestShown)),
-                                         Qt::ElideRight, int(titleRect.width()));
+                                         Qt::ElideRight, int(titleWidth));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Measured on the elided title while the title font is still set, so the marks follow the text
     // as drawn. This has to come before the painter switches to the small font.
-    qreal markX = textLeft + painter.fontMetrics().horizontalAdvance(title) + 6;
+    qreal markX = textLeft + painter.fontMetrics().horizontalAdvance(title);
     const QFont small = scaledFont(font(), 8.5, QFont::Normal);
     const QFont mono = scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 8.5, QFont::Normal);
     painter.setFont(small);
-    auto mark = [&](const QString& symbol, const QColor& tint) {
-        drawSymbol(painter, symbol, 11, tint, QPointF(markX, content.top() + 4.5), devicePixelRatioF());
-        markX += 17;
-    };
-    if (look.favorite)
-        mark("star.fill", theme::MacDesignTokens::yellow());
-    if (look.variables)
-        mark("curlybraces", theme::MacDesignTokens::indigo());
+    for (const Mark& mark : marks) {
+        markX += kMarkGap;
+        drawSymbol(painter, mark.symbol, kMarkSize, mark.tint, QPointF(markX, content.top() + 4.5),
+                   devicePixelRatioF());
+        markX += kMarkSize;
+    }
     painter.setPen(QColor(255, 255, 255, 150));
     painter.drawText(
         QRectF(textLeft, content.top() + 20, titleRect.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
